In the period reports, the way a group is introduced is spelled out afresh in every layout. The grouping field, the header band and the header repeated on a continuation page are separate pieces of code that name the same field. The drawing of a row of column captions is likewise written several times. One slip in any copy would print a heading that does not match its group, or captions that differ between pages. Please have each of these described once and used by all four layouts. The printed reports must stay exactly as they are today.

The four layouts contain five groups: worker and product group in `workers`, product group in `products`, worker in `workerDetail` and product group in `productDetail`. Each one sets `key`, `header` and `continued` by hand. The three lambdas must agree on one field, `fio` or `nom`, yet nothing ties them together. In the product groups the literal "nom" stands three times per group, and in the worker groups "fio" stands twice.

A mismatch there would be quiet. `Rows::value` gives a null for an unknown field, so a misspelt name in `header` alone would still compile and would print an empty heading. A misspelt name in `continued` would be worse to find, because that band only appears when a group runs over a page break. I see no such mismatch in the present lines, so this is a weakness of structure and not a wrong printout.

The two worker groups have already grown a local answer to this. Both define a `workerHeader` lambda with a `goesOn` flag, which chooses between `fio` and `continued(fio)` and then adds captions. The product groups do not use that form and write the two bands out separately. So the same idea exists in two shapes, and the only real differences between the five groups are the field, the background colour and the captions.

Captions are the second repetition. `header` and `pageCaptions` each loop over a list of column and text pairs and place every text in its own column. The worker headers do the same job with hand-written `b.text` calls, one in `workers` and four in `workerDetail`. In every case the row is fully described by its top, its height, the list and a font.

I therefore want two small helpers in the anonymous namespace. `captionRow` puts a list of captions into a band at a given top and height with a given font. `groupBy` takes the rows, a field, a background and an optional caption list, and returns a `Group` with `key`, `header` and `continued` filled in. The pair list also gets the alias `Captions`, because the type `QVector<QPair<Col, QString>>` would otherwise appear in yet more signatures.

`groupBy` leaves the footer alone. The footers are where the reports really differ: some sum rows, some read hourly amounts from the last row, and their heights and fonts vary. Each layout goes on assigning `footer` to the group it gets back, so `groupBy` needs no callback for it, and the arithmetic of the reports is not touched.

A smaller step would be to keep `groupHeader` and give it the `goesOn` flag. That would merge the two bands, but each layout would still write three lambdas and repeat the field name in them, which is the part that can go wrong. Passing the field once and deriving all three functions from it removes that possibility. With `groupBy` in place `groupHeader` has no other use, so its body moves into the new function instead of staying as a separate layer.

The fonts need care. Captions in the report header and on later pages are `arial(10, true)`, while captions inside a group header are `arial(9, true)`. It would be tempting to settle on one size, but that would change the print. So `captionRow` takes the font as an argument: `header` and `pageCaptions` pass the 10-point font, and `groupBy` passes the 9-point one. The group's own value stays in `arial(10, true)`, aligned `Left`.

Take a worker group whose first row has `fio` equal to "W1". Today `workerHeader(g, false)` in `workers` gives a 6 mm band on `GroupGrey` with "W1" at the left and "Сумма без Р/К" over `summa12`. With `goesOn` true the first text becomes "W1 (продолжение)" and the caption is the same. Under `groupBy` the flag selects between the same two texts, the band has the same height and background, and the single caption lands at `summa12.x` with width `summa12.w`. The order of the texts in the band is also kept, with the value first and the caption after it.

For the caption row, `products` is a good example. Its `mass` column is `{130, 30}`, so `header` places "Коробки" at x = 130 and y = 6 with a width of 30 mm, and `pageCaptions` places it at the same x with y = 0 and a height of 5. Both calls to `captionRow` pass exactly those tops and heights, so the rectangles are unchanged. An empty list, which `header` accepts, still draws no caption because the loop has nothing to visit.

The product groups pass no captions, so their headers contain one text, as they do now. The inner group of `workers` is the only one with a `Qt::white` background, and that stays an explicit argument with its comment beside it. In `workerDetail` the four captions for hours, brak, quantity and sum become one list in the same order, which also reads more like the table it describes.

Lifetime matters because a report is painted after the layout function has returned. The closures must own what they use, so the shared lambda in `groupBy` captures by value: a copy of the `Rows`, the field, the colour and the captions. `header` and `continued` each hold a copy of that lambda. `Rows` keeps its data behind a `shared_ptr` and Qt containers, so these copies do not duplicate the stored rows, and the present lambdas already hold `rows` by value.

Nothing outside needs to change. Both helpers and the alias are local to the anonymous namespace, and the declared functions keep their signatures. Callers such as the report registry and the benchmarks reach the layouts through `build` or `prepare` and receive a `Report` with the same group functions set. The caption lists in `products` and `productDetail` only change the name of their type and still feed both `header` and `pageHeader`.

Since the helpers are local, a test should pin them through `build`. For each kind it can take every group in `groups`, call `header` and `continued` on a range, and check that the first text equals `key(range.begin)` as a string, with " (продолжение)" added in the second case. It should also compare the remaining texts, rectangles, fonts and the background between the two bands, and check that the inner group of the workers report is white. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -139,9 +139,20 @@
     return naimen.toInt() == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
 }
 
+// The captions of a report's columns: each column with the text over it. A column without a
+// caption is left out.
+using Captions = QVector<QPair<Col, QString>>;
+
+// Puts one row of captions into a band, its top at y and h high, each text centred in its own
+// column.
+void captionRow(Band &b, double y, double h, const Captions &captions, const QFont &f) {
+    for (const auto &c : captions)
+        b.text(c.first.x, y, c.first.w, h, c.second, f);
+}
+
 // The report header: the title on light grey, the column captions under it, then the spacer.
 std::function<Band(Range)> header(const QString &title, const QFont &titleFont,
-                                  const QVector<QPair<Col, QString>> &captions) {
+                                  const Captions &captions) {
     // The band ignores its range. Its height is 6 mm for the title, plus 5 mm when there are
     // captions, plus the 0.5 mm spacer. That gives 11.5 mm with captions and 6.5 mm without.
     return [=](Range) {
@@ -155,22 +166,20 @@
         b.text(0, 0, Width, titleH, title, titleFont, Left);
         // Captions sit directly under the title at y = 6, each in its own column, so they line up
         // with the detail texts below.
-        for (const auto &c : captions)
-            b.text(c.first.x, titleH, c.first.w, captionH, c.second, arial(10, true));
+        captionRow(b, titleH, captionH, captions, arial(10, true));
         return b;
     };
 }
 
 // The column captions again at the top of every later page.
-std::function<Band()> pageCaptions(const QVector<QPair<Col, QString>> &captions) {
+std::function<Band()> pageCaptions(const Captions &captions) {
     // A 5 mm caption row plus the spacer gives 5.5 mm; using the same caption list as header keeps
     // both rows aligned with the columns.
     return [=] {
         Band b;
         b.height = 5 + Spacer;
         b.text(0, 0, Width, 5, QString(), arial(10), Left, HeaderGrey);
-        for (const auto &c : captions)
-            b.text(c.first.x, 0, c.first.w, 5, c.second, arial(10, true));
+        captionRow(b, 0, 5, captions, arial(10, true));
         return b;
     };
 }
@@ -180,14 +189,28 @@
     return name + QStringLiteral(" (продолжение)");
 }
 
-// A group header: the group's value at the left.
-Band groupHeader(const QString &value, const QColor &background) {
-    // The band is 6 mm high, with the background set on the whole band rather than on a text.
-    Band b;
-    b.height = 6;
-    b.background = background;
-    b.text(0, 0, Width, 6, value, arial(10, true), Left);
-    return b;
+// A group of the rows that share a field's value; the footer is left to the layout. The header
+// shows the value at the left and the captions over their columns. On a page the group goes on to,
+// the same band comes again with the value marked as continued.
+Group groupBy(const Rows &rows, const QString &field, const QColor &background,
+              const Captions &captions = {}) {
+    // The key and both headers read the one field, so a header always names the value that its
+    // group is cut by.
+    const auto heading = [=](Range g, bool goesOn) {
+        const QString value = rows.value(g.begin, field).toString();
+        // The band is 6 mm high, with the background set on the whole band rather than on a text.
+        Band b;
+        b.height = 6;
+        b.background = background;
+        b.text(0, 0, Width, b.height, goesOn ? continued(value) : value, arial(10, true), Left);
+        captionRow(b, 0, b.height, captions, arial(9, true));
+        return b;
+    };
+    Group group;
+    group.key = [rows, field](int row) { return rows.value(row, field); };
+    group.header = [heading](Range g) { return heading(g, false); };
+    group.continued = [heading](Range g) { return heading(g, true); };
+    return group;
 }
 
 // The totals band: a frame around it, values bold on a lighter grey.
@@ -274,18 +297,10 @@
 
     // The outer group is by worker and the inner one by product group name. The query orders its
     // rows by fio and then nom, which keeps each key's rows together.
-    Group byWorker;
-    byWorker.key = [rows](int row) { return rows.value(row, "fio"); };
-    // goesOn switches to the continued mark for a worker whose rows carry on past a page break;
-    // the caption over the last column is drawn in both cases.
-    const auto workerHeader = [=](Range g, bool goesOn) {
-        const QString fio = rows.value(g.begin, "fio").toString();
-        Band b = groupHeader(goesOn ? continued(fio) : fio, GroupGrey);
-        b.text(summa12.x, 0, summa12.w, 6, QStringLiteral("Сумма без Р/К"), arial(9, true));
-        return b;
-    };
-    byWorker.header = [=](Range g) { return workerHeader(g, false); };
-    byWorker.continued = [=](Range g) { return workerHeader(g, true); };
+    // Only the last column has a caption; it is drawn again where a worker's rows carry on past a
+    // page break.
+    Group byWorker = groupBy(rows, QStringLiteral("fio"), GroupGrey,
+                             {{summa12, QStringLiteral("Сумма без Р/К")}});
     byWorker.footer = [=](Range g) {
         Band b;
         const double h = 5;
@@ -302,15 +317,8 @@
         return b;
     };
 
-    Group byProduct;
-    byProduct.key = [rows](int row) { return rows.value(row, "nom"); };
     // The white header sets the inner group off from the grey worker header.
-    byProduct.header = [rows](Range g) {
-        return groupHeader(rows.value(g.begin, "nom").toString(), Qt::white);
-    };
-    byProduct.continued = [rows](Range g) {
-        return groupHeader(continued(rows.value(g.begin, "nom").toString()), Qt::white);
-    };
+    Group byProduct = groupBy(rows, QStringLiteral("nom"), Qt::white);
     byProduct.footer = [=](Range g) {
         Band b;
         const double h = 5;
@@ -374,19 +382,12 @@
     // Columns 0–40, 40–90, 90–130, 130–160 and 160–190; only the two numeric columns get captions.
     const Col kind{0, 40}, vid{40, 50}, colour{90, 40}, mass{130, 30}, kolvo{160, 30};
     Report r = base(rows);
-    const QVector<QPair<Col, QString>> captions{{mass, QStringLiteral("Коробки")},
-                                                {kolvo, QStringLiteral("Количество")}};
+    const Captions captions{{mass, QStringLiteral("Коробки")},
+                            {kolvo, QStringLiteral("Количество")}};
     r.header = header(titleText, arial(10, true), captions);
     // Repeats the same captions on later pages so the numbers stay labelled.
     r.pageHeader = pageCaptions(captions);
-    Group byProduct;
-    byProduct.key = [rows](int row) { return rows.value(row, "nom"); };
-    byProduct.header = [rows](Range g) {
-        return groupHeader(rows.value(g.begin, "nom").toString(), GroupGrey);
-    };
-    byProduct.continued = [rows](Range g) {
-        return groupHeader(continued(rows.value(g.begin, "nom").toString()), GroupGrey);
-    };
+    Group byProduct = groupBy(rows, QStringLiteral("nom"), GroupGrey);
     // The group footer sums mass and kolvo of the product group, without any caption text.
     byProduct.footer = [=](Range g) {
         Band b;
@@ -430,22 +431,13 @@
     r.header = header(titleText, arial(10, true), {});
     const auto summaOf = [rows](int row) { return number(rows.value(row, "summa")); };
 
-    Group byWorker;
-    byWorker.key = [rows](int row) { return rows.value(row, "fio"); };
     // Besides the name, the worker header carries captions over the hours, brak, quantity and sum
     // columns.
-    const auto workerHeader = [=](Range g, bool goesOn) {
-        const QString fio = rows.value(g.begin, "fio").toString();
-        Band b = groupHeader(goesOn ? continued(fio) : fio, GroupGrey);
-        const QFont c = arial(9, true);
-        b.text(time.x, 0, time.w, 6, QStringLiteral("Часы"), c);
-        b.text(brk.x, 0, brk.w, 6, QStringLiteral("Брак"), c);
-        b.text(kolvo.x, 0, kolvo.w, 6, QStringLiteral("Количество"), c);
-        b.text(summa.x, 0, summa.w, 6, QStringLiteral("Сумма"), c);
-        return b;
-    };
-    byWorker.header = [=](Range g) { return workerHeader(g, false); };
-    byWorker.continued = [=](Range g) { return workerHeader(g, true); };
+    Group byWorker = groupBy(rows, QStringLiteral("fio"), GroupGrey,
+                             {{time, QStringLiteral("Часы")},
+                              {brk, QStringLiteral("Брак")},
+                              {kolvo, QStringLiteral("Количество")},
+                              {summa, QStringLiteral("Сумма")}});
     byWorker.footer = [=](Range g) {
         Band b;
         const double h = 4.5;
@@ -535,21 +527,14 @@
     const Col marka{0, 38}, vid{38, 28}, colour{66, 10}, kind{76, 34}, brk{110, 14}, mass{124, 20},
         kolvo{144, 20}, summa{164, 26};
     Report r = base(rows);
-    const QVector<QPair<Col, QString>> captions{{brk, QStringLiteral("Брак")},
-                                                {mass, QStringLiteral("Коробки")},
-                                                {kolvo, QStringLiteral("Кол-во")},
-                                                {summa, QStringLiteral("Сумма")}};
+    const Captions captions{{brk, QStringLiteral("Брак")},
+                            {mass, QStringLiteral("Коробки")},
+                            {kolvo, QStringLiteral("Кол-во")},
+                            {summa, QStringLiteral("Сумма")}};
     // The title here uses 9-point Arial rather than 10.
     r.header = header(titleText, arial(9, true), captions);
     r.pageHeader = pageCaptions(captions);
-    Group byProduct;
-    byProduct.key = [rows](int row) { return rows.value(row, "nom"); };
-    byProduct.header = [rows](Range g) {
-        return groupHeader(rows.value(g.begin, "nom").toString(), GroupGrey);
-    };
-    byProduct.continued = [rows](Range g) {
-        return groupHeader(continued(rows.value(g.begin, "nom").toString()), GroupGrey);
-    };
+    Group byProduct = groupBy(rows, QStringLiteral("nom"), GroupGrey);
     byProduct.footer = [=](Range g) {
         Band b;
         b.height = 5;
